write_new_file() and replace_file_atomically() each spell out the same closing steps for new content: fsync(), note_flush(), close. flush_directory() repeats the first two. Removing an unfinished file after a failure is also written several ways, sometimes through a local lambda and sometimes by hand beside it. The order of these steps decides whether content counts as stored, so it should not be possible for the copies to drift apart. Please state the closing steps and the cleanup once each. Results, error texts, cleanup and the order of reported flushes must stay exactly as they are.

Both writers end in the same way. They call fsync() on the descriptor, pass the name to note_flush(), and then call fd.close(), treating a failed close as a failed write. write_new_file() does this with path and replace_file_atomically() does it with temp, but otherwise the three statements are identical. flush_directory() has the first two as well, with a plain error return in place of the cleanup. The rule that a flush is reported only after it succeeded is therefore written three times.

The cleanup is duplicated less neatly. Each writer defines a lambda called fail that takes an error number, unlinks the file and builds the message. The lambda cannot serve the case where write_all() fails, because by then the failure is already a Status holding text and no error number is left to pass. So each writer also has a second, handwritten unlink() for that case. That makes four unlink() calls for one rule: whatever was created is removed when it cannot be completed.

The mismatch comes from passing a number in one case and text in the other, so I settle on text. A small discard_file() takes the path and the finished description, unlinks the file and returns an Error. It serves a failed write, a failed flush or close, and a failed rename alike. It also keeps the protection that the old comment explains: unlink() may overwrite errno, but the description is already a string when discard_file() starts. In the rename case describe_errno(errno) is an argument, so it is evaluated before the function body runs.

For the closing steps I use two layers. flush_fd() does the fsync() and the note, and flush_and_close() adds the close. A single function would not fit flush_directory(), which has no reason to report a failed close of a folder it only opened for flushing, and which does not do so today. A guard object that unlinks in its destructor would be another way to do the cleanup, but it needs a release step on success, and forgetting that step would delete good content. Explicit returns are easier to check here.

Take a write_new_file() call where fsync() fails with EIO, which is 5 on Linux. Today fail(5) unlinks path and returns the description of 5, and note_flush() is not reached. With the helpers, flush_fd() returns the description of 5 before its note, flush_and_close() passes it on without closing, and discard_file() unlinks path and returns that same text. If unlink() itself fails and sets errno to ENOENT, the caller still gets the text for 5 both before and after. The descriptor is still open at the unlink in both versions, and closing it is left to the Fd destructor.

Now take replace_file_atomically() where rename() fails with EISDIR, 21 on Linux, because the target is a folder. Content has already been flushed, noted and closed. Today fail(21) unlinks temp and returns the description of 21, and the new return does the same. A failure in the flush_directory() call after the rename must not reach the cleanup, since the new content is in place by then, so that last return stays outside it.

An empty source is a real case, because the report code reserves a name by calling write_new_file() with a callback that returns an empty view at once. The loop body then never runs, yet the empty file must still be flushed, noted and closed before the function returns true. Since flush_and_close() sits after the loop, this works as before. The temporary name is a std::string and converts to a path when passed to the helpers, as it already does for note_flush(temp).

No caller has to change. Tests can pin the order through observe_flushes_for_tests(): one report of the path for a new file, and the temporary name followed by the folder for a replacement. A replacement whose target is an existing folder should return an error and leave no temporary file beside it. Failures of fsync() and close() are hard to provoke on an ordinary file system, so for those I rely on comparing the two paths as above.

@@ -60,6 +60,28 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return ok();
+}
+
+// Flushes `fd` to disk and, only when that worked, tells note_flush() that `path` was flushed.
+Status flush_fd(int fd, const std::filesystem::path& path) {
+  if (::fsync(fd) != 0) return Error(describe_errno(errno));
+  note_flush(path);
+  return ok();
+}
+
+// The last steps for new content. The close belongs to them because a late write error may show
+// only there. After a failed flush, closing is left to the destructor of `fd`.
+Status flush_and_close(Fd& fd, const std::filesystem::path& path) {
+  if (Status flushed = flush_fd(fd.get(), path); !flushed) return flushed;
+  if (fd.close() != 0) return Error(describe_errno(errno));
+  return ok();
+}
+
+// Removes the unfinished file at `path` and hands back the failure `why`. That is a finished text
+// rather than an error number, because unlink() may overwrite errno.
+Error discard_file(const std::filesystem::path& path, const std::string& why) {
+  ::unlink(path.c_str());
+  return Error(why);
 }
 
 }  // namespace
@@ -117,23 +139,14 @@
     if (errno == EEXIST) return false;
     return Error(describe_errno(errno));
   }
-  // The error number comes in as an argument because unlink() may overwrite errno before the
-  // message is made.
-  auto fail = [&](int error_number) {
-    ::unlink(path.c_str());
-    return Error(describe_errno(error_number));
-  };
   // An empty piece ends the file, so the source must not hand one out midway. A view has to stay
   // valid only until the next call.
   for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece()) {
     if (Status written = write_all(fd.get(), piece); !written) {
-      ::unlink(path.c_str());
-      return Error(written.error());
+      return discard_file(path, written.error());
     }
   }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  note_flush(path);
-  if (fd.close() != 0) return fail(errno);
+  if (Status stored = flush_and_close(fd, path); !stored) return discard_file(path, stored.error());
   return true;
 }
 
@@ -145,20 +158,13 @@
   // mkostemp() creates the file with mode 600.
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return Error(describe_errno(errno));
-  auto fail = [&](int error_number) {
-    ::unlink(temp.c_str());
-    return Error(describe_errno(error_number));
-  };
   if (Status written = write_all(fd.get(), bytes); !written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  note_flush(temp);
-  if (fd.close() != 0) return fail(errno);
+    return discard_file(temp, written.error());
+  }
+  if (Status stored = flush_and_close(fd, temp); !stored) return discard_file(temp, stored.error());
   // Comes after the flush, so that the name never points to content that has not reached the disk.
   // An error from the folder flush that follows leaves the new content in place.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard_file(temp, describe_errno(errno));
   // Make the rename itself durable.
   return flush_directory(path.parent_path());
 }
@@ -166,9 +172,7 @@
 Status flush_directory(const std::filesystem::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return Error(describe_errno(errno));
-  if (::fsync(fd.get()) != 0) return Error(describe_errno(errno));
-  note_flush(dir);
-  return ok();
+  return flush_fd(fd.get(), dir);
 }
 
 Status create_directories(const std::filesystem::path& path) {
